The forms for a type, a class and a kind of work or service show the section letter and the level numbers in separate fields. The full code that these make up, such as "A01.02.0003", does not appear anywhere in the form. The person editing has to put it together by eye, which invites mistakes when checking a record against a printed list.

Show the full code, read-only, beside the section letter in these three forms, down to the level being edited and with leading zeros. It should follow a changed number once that number is accepted. What is stored must stay as it is.

The three lower forms of the classifier treat a record's place in the tree as separate values. The type form numbers `SMU1:TYP` inside the letter copied from `SMU0::BUKVA`. The class form copies a letter and a type from its parent, and the kind form copies a letter, a type and a class. The lookups then read the parent records by the same components. Nothing in these descriptions joins the components into one code, so the user sees the parts and has to assemble the code alone.

The joined code is purely derived, so I don't want a field for it in any table. `lib::FormField` allows an entry without a record field, as long as it has a picture and a name that the hooks can use. I use that with `readOnly` set. A label would also display the text, but a read-only entry has a fixed width from its picture and probably lets the user select and copy the code. `addCodeField` puts the entry second in the field list with `beside` set, so it stands on the line of the section letter, which is the first field of each of these forms.

The text itself comes from `fullCode`. It takes the letter, then each level's number filled with zeros up to a given number of digits, with a dot before every number except the first. Type and class get two digits and the kind gets four, which should match how the spins in these forms display them. I read the components by label through `Record::text`, because the lookups already build labels from a table prefix in the same way. One function then serves all three tables.

For keeping the entry current I choose the `formEvent` hook. `FormDescription` does have a `refresh` callback for derived values, but I would first have to confirm that the dictionary's own form description passes it through, whereas `formEvent` is already a hook of the dictionary shape. The handler doesn't filter on an event number. The first event after opening therefore fills the entry, and the accepted event of a spin updates it. It writes only when the shown text differs, and it returns false, so it claims no event for itself. I rely on the hook receiving the opening event and on the typed value being in the record by the time the hook runs. `RecordForm` documents its own `takeEvent` as running for every event after the shape's handling, so both are probably true, but they should be checked in a running form.

Take a kind with letter A, type 1, class 2 and kind 3. Under the present lines the form shows those four values in their own controls and no combined text. Under the new lines the additional entry reads "A01.02.0003". If the user changes the kind to 12 and leaves the spin, the entry becomes "A01.02.0012". A type with letter B and number 7 gives "B07", with no dot, because only one number follows the letter.

Some edge values need a decision. A number of 0 is still shown, as "00" or "0000", because hiding it would make the code look like that of a higher level. A number with more digits than expected is kept whole and not cut, since a cut code would name a different record. A blank letter leaves just the numbers, and the first of them still has no dot in front. A new record is numbered before its form appears, so its code can be shown from the start.

Nothing is stored differently. The entry names no record field, the handler only reads the record, and the numbering, parent and lookup settings keep their values. The section form needs no such entry, because a section's code is its letter. One visible side effect is that the controls after the letter move up in number, so anything that addresses them should go by name.

A test should open each of the three forms on a known record and compare the value of `?CODE` with the expected text. It should also change the level's own number, accept it and read the entry again. A cancelled form should leave the record unchanged, and a form opened for viewing should show the code as well.

@@ -66,6 +66,52 @@
     return control;
 }
 
+// The read-only entry of the window's own that shows a record's full code.
+constexpr const char* CodeControl = "?CODE";
+
+// A level's number in the full code: its field without the table's prefix, and its digits.
+struct CodePart {
+    std::string field;
+    std::size_t digits;
+};
+
+// The full code, such as "A01.02.0003": the section's letter, then the levels' numbers with leading
+// zeros, a dot between them.
+std::string fullCode(const rt::Record& r, const std::string& prefix, const std::vector<CodePart>& parts)
+{
+    std::string letter;
+    r.text(prefix + ":BUKVA", letter);
+    std::string code(rt::clip(letter));
+    for (const CodePart& part : parts) {
+        std::string value;
+        r.text(prefix + ":" + part.field, value);
+        const std::string number(rt::clip(value));
+        if (&part != &parts.front())
+            code += '.';
+        if (number.size() < part.digits)
+            code.append(part.digits - number.size(), '0');
+        code += number;
+    }
+    return code;
+}
+
+// Adds the code's entry beside the section's letter, the first field of the form.
+void addCodeField(lib::DictionaryDescription& d)
+{
+    lib::FormField code{
+        .prompt = "Код РУ:", .picture = "@s20", .name = CodeControl, .readOnly = true, .beside = true};
+    d.form.fields.insert(d.form.fields.begin() + 1, std::move(code));
+}
+
+// Brings the shown code up to the form's record.
+void showCode(lib::RecordForm& form, const std::string& prefix, const std::vector<CodePart>& parts)
+{
+    const int control = form.window().controlNumber(CodeControl);
+    const std::string code = fullCode(form.record(), prefix, parts);
+    if (form.window().value(control) != code)
+        form.window().setValue(control, code);
+}
+
 // The shown names of the levels above: each read by its key from the form's record.
 lib::FormLookup sectionOf(const std::string& prefix)
 {
@@ -121,6 +167,11 @@
         d.form.numbering = {{"SMU1:KNUM", "SMU1:TYP"}};
         d.form.setParent = [](rt::Record& r) { copyField(r, SMU1::BUKVA, SMU0::BUKVA); };
         d.form.lookups = {sectionOf("SMU1")};
+        addCodeField(d);
+        d.hooks.formEvent = [](lib::RecordForm& form, const rt::Event&) {
+            showCode(form, "SMU1", {{"TYP", 2}});
+            return false;
+        };
         return d;
     }();
     return d;
@@ -147,6 +198,11 @@
             copyField(r, SMU2::TYP, SMU1::TYP);
         };
         d.form.lookups = {sectionOf("SMU2"), typeOf("SMU2")};
+        addCodeField(d);
+        d.hooks.formEvent = [](lib::RecordForm& form, const rt::Event&) {
+            showCode(form, "SMU2", {{"TYP", 2}, {"CLA", 2}});
+            return false;
+        };
         return d;
     }();
     return d;
@@ -189,6 +245,11 @@
             r.setText(SMU3::ID.index, lib::NewID(""));
         };
         d.form.lookups = {sectionOf("SMU3"), typeOf("SMU3"), classOf("SMU3")};
+        addCodeField(d);
+        d.hooks.formEvent = [](lib::RecordForm& form, const rt::Event&) {
+            showCode(form, "SMU3", {{"TYP", 2}, {"CLA", 2}, {"VID", 4}});
+            return false;
+        };
         return d;
     }();
     return d;
